The test of how a bar element picks its shape from a key tries only the arrow's key, in three spellings, and a few near misses. If two of the other six keys were mixed up, this test would still pass. Its hit check is also loose: one hit anywhere around the bar is enough for the arrow.

Please have the test cover each of the seven element keys on the horizontal bar. For every key it tries, both the drawn rectangles and the hit area should match the worked bar exactly, including the closed right and bottom edges.

The test walks a table of keys, each paired with a bool named `selectsArrow`. For each key it builds a fresh `CBarElement`, draws it and compares the fills with the arrow's worked rectangles or with an empty list. The bool is the limit here: it can say that a key selects the arrow or that it selects nothing, but it has no way to say that a key selects the track or the face.

That matters because the mapping from key to shape is what the test is about. `SetKind` accepts seven keys, and six of them never occur in the table. Suppose "scroll-face-color" and "scroll-track-color" were swapped inside `SetKind`. Under the present lines no row uses either key, so the test passes. Once each row names its element, the row for "scroll-track-color" expects the single rectangle (51, 0, 112, 51) on the horizontal bar. It would receive the two face squares instead and fail, with the key in the trace.

The second weakness is the hit check. The loop scans the bar plus one pixel on each side and counts hits, but the assertion only asks whether `hits > 0` agrees with the bool. The header promises more than that: a point counts as hit when it lies in one of the shape's rectangles taken as closed, so the right column and the bottom row are inside. If `HitTest` treated the rectangles as half-open, it would miss (142, 27), the corner of the arrow's last strip (139, 24, 142, 27). Plenty of other arrow points would still be hit, so the present assertion would hold.

I replace the bool with an `ElementNumber`, since `kNoElement` already means that there is no element and the other values index `bar.rects` after subtracting one. One `expected` vector per row then serves both checks: it is empty for `kNoElement` and holds the element's worked rectangles otherwise. The three spellings of the arrow key and the four keys that select nothing keep their places and their meaning. The test's name mentions only the arrow, so it changes to speak of the shape.

The six new keys could come from a loop over `kElementKeys`, which is indexed by element number minus one. I prefer to write them out. If `SetKind` probably reads that same array, a misspelt or misplaced entry there would change the input and the behaviour together, and the test would go along with the mistake. Literal keys next to their element numbers state the contract independently, and they match the way the table is already written.

For the hit area I need a predicate that says whether a point lies in any of the expected rectangles, with all four edges included. The recording surface's header has a `Contains`, but that one is half-open because it models fills, so using it would give the wrong answer on the right and bottom edges. A small local function built on `std::ranges::any_of` is enough, and it brings in `<algorithm>`. For the track it accepts (112, 51) and rejects (113, 51), and the scan reaches both points.

Asserting inside the inner loop would work, but a broken hit test could then print thousands of failures for a single key. Counting the points where `HitTest` and the predicate disagree, and expecting zero, gives one failure per key. I keep the existing `hits > 0` assertion beside it. It still states plainly that a key with a shape can be hit and a key without one cannot, and its message reports the number of hits.

For the keys that select nothing, `expected` is empty, so the predicate is false everywhere and any hit counts as a disagreement. The test stays on the horizontal bar on purpose. An element starts out vertical, so setting `kHorizontal` before `SetKind` is what shows that the orientation survives the choice of shape, and that now gets checked for all seven shapes.

@@ -6,25 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Takes the rectangles as closed, as hit tests do: the right column and the
+// bottom row count as inside.
+bool LiesInAny(const std::vector<RECT>& rects, std::int32_t x, std::int32_t y) {
+    return std::ranges::any_of(rects, [x, y](const RECT& rect) {
+        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    });
+}
+
 // The kind comes from the key after lower-casing; nothing is trimmed, and
 // the orientation set before stays. A key that names no element leaves a
 // shapeless element, which draws nothing and is never hit.
-TEST(BarElementTest, SetKindSelectsTheArrowOrNothing) {
+TEST(BarElementTest, SetKindSelectsTheShapeOrNothing) {
     const WorkedBar& bar = kHorizontalBar;
-    const std::vector<std::pair<const char*, bool>> keys = {{"scroll-arrow-color", true},
-                                                            {"SCROLL-ARROW-COLOR", true},
-                                                            {"Scroll-Arrow-Color", true},
-                                                            {" scroll-arrow-color", false},
-                                                            {"scroll-arrow-color ", false},
-                                                            {"scroll-arrow", false},
-                                                            {"", false}};
-    for (const auto& [key, selectsArrow] : keys) {
+    const std::vector<std::pair<const char*, ElementNumber>> keys = {
+        {"scroll-face-color", kFace},
+        {"scroll-track-color", kTrack},
+        {"scroll-shadow-color", kShadow},
+        {"scroll-darkshadow-color", kDarkShadow},
+        {"scroll-highlight-color", kHighlight},
+        {"scroll-3dlight-color", k3DLight},
+        {"scroll-arrow-color", kArrow},
+        {"SCROLL-ARROW-COLOR", kArrow},
+        {"Scroll-Arrow-Color", kArrow},
+        {" scroll-arrow-color", kNoElement},
+        {"scroll-arrow-color ", kNoElement},
+        {"scroll-arrow", kNoElement},
+        {"", kNoElement}};
+    for (const auto& [key, number] : keys) {
         SCOPED_TRACE(testing::Message() << '"' << key << '"');
         CBarElement element;
         element.SetOrientation(kHorizontal);
@@ -37,14 +53,20 @@
         for (const CRecordedFill& fill : surface.GetFills()) {
             drawn.push_back(fill.rect);
         }
-        EXPECT_EQ(drawn, selectsArrow ? bar.rects[kArrow - 1] : std::vector<RECT>{});
+        const std::vector<RECT> expected =
+            number == kNoElement ? std::vector<RECT>{} : bar.rects[number - 1];
+        EXPECT_EQ(drawn, expected);
         int hits = 0;
+        int misjudged = 0;
         for (std::int32_t y = bar.bounds.top - 1; y <= bar.bounds.bottom + 1; ++y) {
             for (std::int32_t x = bar.bounds.left - 1; x <= bar.bounds.right + 1; ++x) {
-                hits += element.HitTest(x, y) ? 1 : 0;
+                const bool hit = element.HitTest(x, y);
+                hits += hit ? 1 : 0;
+                misjudged += hit == LiesInAny(expected, x, y) ? 0 : 1;
             }
         }
-        EXPECT_EQ(hits > 0, selectsArrow) << hits << " points hit";
+        EXPECT_EQ(hits > 0, number != kNoElement) << hits << " points hit";
+        EXPECT_EQ(misjudged, 0) << "points where the hit test and the rectangles disagree";
     }
 }
 
